The recent-file entries in the File menu become awkward once paths are long or the list grows. Paths longer than 80 characters should be shortened by leaving out directories from the middle where that saves room, with the file name kept whole. Highlighting a shortened entry should show its full path in the status bar. Other entries that have no prompt of their own should use the first entry's. The menu must list no more files than there are recent-file commands, because a seventeenth entry takes another command's number. The tenth entry should use 0 as its mnemonic, and later entries none.

The menu that CurrentMenu() returns is a copy of the resource menu in which ExpandRecentFiles() replaces the item carrying kCmdRecentFileFirst with one item per recent file. Each item's text is "&", the position, a space and the complete path, and its command is kCmdRecentFileFirst plus the index. This works for a few short paths, but it falls short in several ways as the list or the paths grow.

The most serious problem is the command number. The loop runs to files.size() with no upper bound, while the commands reserved for recent files go from kCmdRecentFileFirst, 57616, to kCmdRecentFileLast, 57631, which is sixteen commands. With seventeen files, the last item gets 57616 + 16 = 57632, and that number is kCmdEditClear. Choosing the seventeenth file would therefore ask for Edit Clear instead of opening a file. The application chooses the length of its list, so the frame should not rely on that length staying within the range.

The second problem is the mnemonic. The present text for the tenth file starts with "&10", so its mnemonic is the digit 1, which the first entry already has. The eleventh to sixteenth entries repeat that 1 as well. The third problem is width: a path is copied into the label whole, so one deeply nested file makes the entire popup as wide as its path.

MenuSelect() belongs to the same feature. It has a separate branch for recent files, but kCmdRecentFileFirst + (id - kCmdRecentFileFirst) is simply id, so both branches load the same string. LoadString() gives an empty string when the table has no entry, so a recent file whose number has no string clears the message pane. The branch was probably meant to make the entries share a prompt, and it does not do so.

I split the work into small helpers in the unnamed namespace. CharacterCount() and ShortenPath() deal with the path, RecentFileLabel() deals with the number and mnemonic, and RecentFileItems() builds the items up to kMaxRecentItems. That limit is computed from the first and last command, so it follows the enumeration instead of repeating the number sixteen. ExpandRecentFiles() then only has to place items that are already built.

ShortenPath() cuts only at slashes. It keeps the first directory, puts "..." after it, and then drops directories one at a time until the rest fits within 80 characters or only the file name remains after the dots. Cutting at a fixed offset would be shorter to write, but it could split a UTF-8 sequence, and it could cut off the file name, which is the part a user looks for. For the same reason the length is counted in characters and not in bytes: continuation bytes are skipped, so a path in Japanese is not shortened at a third of the intended length.

Take a file at /home/reader/Documents/dictionaries/english-japanese/technical/electronics/2024/glossary-index.html, which has 99 characters, as the first recent file. Today its label is "&1 " followed by all 99 characters. With the new code, dropping only "reader" would leave 96 characters and dropping "Documents" too would leave 86, so "dictionaries" goes as well. The label becomes "&1 /home/.../english-japanese/technical/electronics/2024/glossary-index.html", whose path part has 73 characters. A short path such as /tmp/word.html still gives "&1 /tmp/word.html".

Some long paths cannot be shortened usefully. A path with only one directory, or with none, has nothing in its middle, so it is returned as it stands. If the only middle directory has one or two letters, the three dots would not save anything, so the result is used only when it has fewer characters than the original. A very long file name may still exceed 80 characters, and I accept that in preference to cutting the name.

Shortening hides information, and two files in different directories can end up with the same path text. The position still tells the entries apart, and MenuSelect() now supplies what is missing: when the highlighted entry's path is shortened, the message pane shows the full path. It decides this by comparing ShortenPath() with the stored path, so the label and the message cannot disagree about which entries are shortened.

For an entry whose path is shown whole, the prompt stays that of its own string if there is one. If that prompt is empty, the prompt of kCmdRecentFileFirst is used. For example, with a string only for 57616 and two short paths in the list, highlighting 57617 clears the pane today, and afterwards it shows the text that 57616 shows. While the list is empty, the placeholder has index 0, which is not below files.size(), so it keeps its ordinary prompt. Commands outside the recent-file range go through the same LoadString() and PromptPart() calls as before.

I also change how ExpandRecentFiles() works. It currently erases the placeholder from the vector it is iterating over, inserts the entries, and corrects the index afterwards, with comments warning about the invalidated reference and the subtraction. Building a new vector needs neither precaution. It also lets CurrentMenu() pass the whole row of popups directly, so the list of one that wraps each popup is no longer needed. Menu describes its popups as a row of popups, so I do not expect a placeholder directly in the menu bar, where the old wrapper would have kept only the first entry.

Callers need no change. The GTK frame builds its menu bar from CurrentMenu().popups and passes the items' command numbers to RunCommand() and MenuSelect(), and an item's command is still kCmdRecentFileFirst plus its index. The resource table remains untouched, because the expansion still goes into a copy, and the placeholder still stays in place while there are no recent files. Files beyond the sixteenth remain in the application's list and are merely not offered in the menu.

One thing I deliberately leave alone is an ampersand inside a path. It goes into the label as it does today, because the menu text is documented only as using "&" for the mnemonic. Whether the backend would read a doubled ampersand as a literal one still has to be checked, and doubling it without knowing that could make the label worse.

Tests should pin down the boundaries. Seventeen files must give sixteen items whose last command is kCmdRecentFileLast. The ninth, tenth and eleventh labels must start with "&9 ", "1&0 " and "11 ". A path of exactly 80 characters must stay whole, while the 99-character example must give the label above and put its full path in pane 0 through MenuSelect(). A further case should use multi-byte directory names with more than 80 bytes but fewer than 80 characters, which must not be shortened.

@@ -3,12 +3,15 @@
  * control bars in step, and turns keys and command ids into actions. LoadFrame() takes the title
  * and accelerators from the application's resources, then creates the window, whose OnCreate()
  * builds the view from context_. A command is first queried through RouteUpdate() and then run
- * through RouteCommand(); both ask the view, then the frame, then the application.
+ * through RouteCommand(); both ask the view, then the frame, then the application. The recent-file
+ * entries of the menu are made here too: CurrentMenu() shortens long paths, and MenuSelect() shows
+ * the full path of a shortened one in the status bar.
  */
 #include <kwin/App.h>
 #include <kwin/DocView.h>
 #include <kwin/Frame.h>
 
+#include <algorithm>
 #include <string>
 
 CFrameWnd::CFrameWnd() {
@@ -133,27 +136,71 @@
 }
 
 namespace {
-// The placeholder item (the first recent-file command) becomes the list's
-// entries, or stays, grayed, while the list is empty.
-void ExpandRecentFiles(std::vector<kwin::MenuItem>& items, const std::vector<std::string>& files) {
-    for (size_t i = 0; i < items.size(); ++i) {
-        auto& item = items[i];
-        if (item.kind == kwin::MenuItem::Kind::Popup) {
-            ExpandRecentFiles(item.items, files);
-        } else if (item.kind == kwin::MenuItem::Kind::Command && item.command == kwin::kCmdRecentFileFirst &&
-                   !files.empty()) {
-            std::vector<kwin::MenuItem> entries;
-            for (size_t n = 0; n < files.size(); ++n)
-                entries.push_back(kwin::MenuItem::Item("&" + std::to_string(n + 1) + " " + files[n],
-                                                       kwin::kCmdRecentFileFirst + static_cast<int>(n)));
-            // This invalidates item, so nothing below may use it; entries was built beforehand.
-            items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
-            items.insert(items.begin() + static_cast<std::ptrdiff_t>(i), entries.begin(), entries.end());
-            // Passes over the new entries: two files put at index 2 fill 2 and 3, i becomes 3, and
-            // the loop goes on at 4. files is not empty here, so the subtraction cannot wrap.
-            i += entries.size() - 1;
+// As many entries as there are recent-file commands; the number after the last is kCmdEditClear.
+constexpr size_t kMaxRecentItems = kwin::kCmdRecentFileLast - kwin::kCmdRecentFileFirst + 1;
+// The longest path, in characters, that an entry always shows whole.
+constexpr size_t kMaxRecentPathLength = 80;
+
+// Counts the characters of a UTF-8 text by leaving out the continuation bytes.
+size_t CharacterCount(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Leaves directories out of the middle of a path that is too long: "/home/a/b/c/word.html" becomes
+// "/home/.../c/word.html". The first directory and the file name always stay, so the result may
+// still exceed the limit. A path that would not get shorter comes back unchanged.
+std::string ShortenPath(const std::string& path) {
+    if (CharacterCount(path) <= kMaxRecentPathLength) return path;
+    const size_t name = path.rfind('/');
+    const size_t head_end = path.find('/', 1);
+    if (head_end == std::string::npos || head_end == name) return path;
+    const std::string head = path.substr(0, head_end + 1) + "...";
+    // tail is always at a slash and stops at the one before the file name.
+    size_t tail = path.find('/', head_end + 1);
+    while (tail < name && CharacterCount(head + path.substr(tail)) > kMaxRecentPathLength)
+        tail = path.find('/', tail + 1);
+    const std::string shortened = head + path.substr(tail);
+    return CharacterCount(shortened) < CharacterCount(path) ? shortened : path;
+}
+
+// The mnemonics are 1 to 9, then 0 for the tenth entry; later entries have none, since their digits
+// are all taken.
+std::string RecentFileLabel(size_t index, const std::string& path) {
+    std::string number = std::to_string(index + 1);
+    if (index < 9)
+        number = "&" + number;
+    else if (index == 9)
+        number = "1&0";
+    return number + " " + ShortenPath(path);
+}
+
+std::vector<kwin::MenuItem> RecentFileItems(const std::vector<std::string>& files) {
+    std::vector<kwin::MenuItem> entries;
+    const size_t count = std::min(files.size(), kMaxRecentItems);
+    for (size_t n = 0; n < count; ++n)
+        entries.push_back(kwin::MenuItem::Item(RecentFileLabel(n, files[n]),
+                                               kwin::kCmdRecentFileFirst + static_cast<int>(n)));
+    return entries;
+}
+
+// The placeholder item (the first recent-file command) becomes the given
+// entries, or stays, grayed, while there are none.
+std::vector<kwin::MenuItem> ExpandRecentFiles(const std::vector<kwin::MenuItem>& items,
+                                              const std::vector<kwin::MenuItem>& entries) {
+    std::vector<kwin::MenuItem> expanded;
+    for (const auto& item : items) {
+        if (item.kind == kwin::MenuItem::Kind::Command && item.command == kwin::kCmdRecentFileFirst &&
+            !entries.empty()) {
+            expanded.insert(expanded.end(), entries.begin(), entries.end());
+            continue;
         }
-    }
+        expanded.push_back(item);
+        if (item.kind == kwin::MenuItem::Kind::Popup)
+            expanded.back().items = ExpandRecentFiles(item.items, entries);
+    }
+    return expanded;
 }
 }  // namespace
 
@@ -165,13 +212,7 @@
     // Works on a copy, so the placeholder stays in the resource table and the next call expands
     // the then current list.
     kwin::Menu shown = *menu;
-    for (auto& popup : shown.popups) {
-        // ExpandRecentFiles() takes a list, so each popup is wrapped in a list of one and then
-        // copied back.
-        std::vector<kwin::MenuItem> one{popup};
-        ExpandRecentFiles(one, app->RecentFiles());
-        popup = one[0];
-    }
+    shown.popups = ExpandRecentFiles(menu->popups, RecentFileItems(app->RecentFiles()));
     return shown;
 }
 
@@ -212,12 +253,17 @@
 void CFrameWnd::MenuSelect(int id) {
     CWinApp* app = kwin::CurrentApp();
     if (!app) return;
-    std::string prompt;
-    if (id >= kwin::kCmdRecentFileFirst && id <= kwin::kCmdRecentFileLast)
-        prompt =
-            kwin::PromptPart(app->LoadString(kwin::kCmdRecentFileFirst + (id - kwin::kCmdRecentFileFirst)));
-    else
-        prompt = kwin::PromptPart(app->LoadString(id));
+    std::string prompt = kwin::PromptPart(app->LoadString(id));
+    if (id >= kwin::kCmdRecentFileFirst && id <= kwin::kCmdRecentFileLast) {
+        const std::vector<std::string>& files = app->RecentFiles();
+        const size_t index = static_cast<size_t>(id - kwin::kCmdRecentFileFirst);
+        // A path that the menu shows shortened is given in full here. Any other entry without a
+        // prompt of its own has the first entry's.
+        if (index < files.size() && ShortenPath(files[index]) != files[index])
+            prompt = files[index];
+        else if (prompt.empty())
+            prompt = kwin::PromptPart(app->LoadString(kwin::kCmdRecentFileFirst));
+    }
     SetMessageText(prompt);
 }
 
